The background tool promises a gradient that fills the whole view, but it often doesn't. When the tool opens, it shows the first gradient at that picture's own proportions, so bare strips remain along two edges of a view with another shape. It also ignores a different `backgroundOption` already chosen in the state. After a later resize, the gradient keeps the old frame and no longer matches the tool. The gradient should be the chosen one and cover the tool from the moment the picture is laid out, and it should still do so after each resize.

The constructor puts `GradientPictures::picture(firstGradient)` into the hidden gradient view. That overload returns the picture at its own size, with 2048 pixels on the longer side. When the delayed layout runs, the last thing `layoutBackgroundViews` does is give `backgroundImageView_` the geometry `rect()`. The frame is therefore right, but the image inside it is still the one from construction, made before the tool had its final size.

That matters because `platform::ImageView` is an aspect-fit view: it scales its image to fit the bounds and keeps the proportions. A frame that covers the tool is not enough; the image must have the same shape as the frame. The `addBackground` command already takes care of this, since it renders the gradient at the view's pixel size. The layout never does, so the opening state differs from the state after the first command.

Suppose the first gradient's own size is 2048 by 1536 and the tool is 400 by 600 points. Today the picture is fitted to the width of 400 and becomes 300 high, which leaves 150 bare points above and 150 below. With the layout rendering the gradient itself, a screen at scale 2 asks for 800 by 1200 pixels. The result is stretched to 400 by 600 points, and no strip is left.

The same seed causes the second fault. The name is fixed to `gradient1`, while the choice lives in `backgroundOption` on the shared state. A host drops a controller when the category changes, and the option starts over only when a picture is opened. A tool made again for the same picture can therefore open with `gradient1` although the state holds another gradient. Using the option at layout time cures this as well.

The frame itself goes stale later. The geometry is set once, in the layout, and `viewDidLoad` schedules that layout a single time. If the 400 by 600 tool grows to 900 by 600, the gradient view stays 400 wide and 500 points on the right are uncovered. A new `addBackground` command does not help: it renders for 900 by 600, and the aspect-fit view then draws that at about 400 by 267 inside the old frame. With the change, the resize sets the frame to 900 by 600 and renders the gradient for that size.

I reuse `addBackground` for the rendering instead of stretching the seed image in the layout. Stretching would fill the view, but it would keep the wrong gradient and would enlarge a bitmap in a wide window. Calling `addBackground` also keeps the lookup through the gradient source, so a substituted source supplies the opening gradient too. The seed in the constructor stays: it is what remains on show if the chosen gradient cannot be rendered.

For the resize, the natural hook would be an override of `viewDidLayoutSubviews`, but the class does not declare one and I want to leave its interface alone. A small event filter, local to this file, does the job. It is a child of the tool, so it goes when the tool goes. Qt updates a widget's geometry before it sends the resize event, so `rect()` already has the new size when the filter runs. The filter passes the event on, so the resize handling in `ToolController` still receives it. That handling looks after the picture's view, and I do not touch the picture's frame here.

The filter is installed only at the end of a layout that has a picture. Before that point the gradient view is hidden and its frame is about to be set anyway. On the path without a usable picture, the function returns earlier, so nothing is rendered and no filter exists. If the tool is resized to an empty size, the gradient lookup gives a null image and the previous gradient stays in place until a usable size arrives.

There are two costs. A live resize renders the gradient again at each step, which is more work than moving a frame. I accept that because a stale image would be letterboxed at once, and delaying the rendering would show bare strips while the user drags. The other is that a resize reads the option afresh, so an option changed without the command takes effect at the next resize. That agrees with the state being the source of the choice.

A test should set an option other than the first, run the delayed set-up, and check that the gradient view's `imageRect()` covers its bounds and that the source was asked for the chosen name at the view's pixel size. It should then resize a shown tool and check the gradient view's geometry, its `imageRect()` and the requested size again. A further case should use a source that returns a null image and check that the gradient from construction is still there after the layout. A tool without a picture should keep its gradient view hidden.

@@ -2,8 +2,11 @@
  * Lays the picture, lowered in height and shadowed, over a gradient that fills the whole view. The
  * constructor seeds the hidden gradient view with the first gradient; viewDidLoad waits setUpDelay
  * on the scheduler before laying the views out and listening for tool commands, so the picture
- * must be set before then. The addBackground command replaces the gradient with the one named by
- * backgroundOption, rendered at the view's pixel size.
+ * must be set before then. Laying out a picture replaces the first gradient with the one named by
+ * backgroundOption, rendered at the view's pixel size and stretched to its bounds, because the
+ * gradient view keeps the proportions of whatever image it is given. The addBackground command does
+ * the same again, and so does each resize of the tool after that layout, which also moves the
+ * gradient view's frame along.
  */
 #include "BackgroundViewController.h"
 
@@ -15,17 +18,40 @@
 #include "platform/ImageFilters.h"
 #include "platform/Scheduler.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumaveil {
 
 namespace {
 
 const QString firstGradient = QStringLiteral("gradient1");
+
+// Calls `resized` each time the watched widget gets a new size. It is a child of that widget, so it
+// goes when the widget goes.
+class ResizeFollower final : public QObject {
+public:
+    ResizeFollower(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    // The widget's rect() already has the new size when the event arrives. The event is passed on, so
+    // the widget's own resize handling still runs.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 // Rounds each side to the nearest pixel: 100.4 by 50.5 points at scale 2 gives 201 by 101.
 QSize pixelSizeFor(const QSizeF& points, qreal scale) {
@@ -40,6 +66,8 @@
     backgroundImageView_ = new platform::ImageView(this);
     backgroundImageView_->hide();
     imageView()->raise();  // the picture lies over the gradient
+    // At its own size, as the view has no final size yet: the layout renders the chosen gradient to
+    // fill the view, and this one stays only when that cannot be rendered.
     const QImage first = GradientPictures::picture(firstGradient);
     backgroundImageView_->setImage(first);
 }
@@ -95,7 +123,16 @@
         const QImage shadowed = applyShadow(imageView()->image(), shadowColour, shadowRadius, shadowOffset);
         if (!shadowed.isNull()) imageView()->setImage(shadowed);
     }
-    backgroundImageView_->setGeometry(rect());
+    // The frame alone does not fill the view: the gradient view fits its image with the proportions
+    // kept, so the gradient is rendered for the same bounds. A 400 by 600 view widened to 900 by 600
+    // gets a 900 by 600 frame and a gradient of that shape.
+    const auto fillWithGradient = [this] {
+        backgroundImageView_->setGeometry(rect());
+        addBackground();
+    };
+    fillWithGradient();
+    // Installed only now: until the layout the gradient view is hidden and has no frame to keep.
+    new ResizeFollower(this, fillWithGradient);
 }
 
 QImage BackgroundViewController::applyShadow(const QImage& image, const QColor& colour, double radius,
